The scaled picture button test says that nothing is drawn outside the picture's 64-pixel square, but it looks at just one column of device pixels on either side of that square. A picture that is too tall, or a stray mark further out, goes unnoticed. The test also tries the button at its default size only, so a picture that grows with its button would pass. The test should hold the whole drawing to the square's width and height, and should check that enlarging a shown button leaves its picture unchanged at twice the scale.

The existing check takes the colour of the top left pixel as the face and compares two columns with it, over the full height of the grab. With kPictureSize at 64 and a button 113 pixels wide, left is 48, so the columns are 47 and 176. The comment above promises that nothing is drawn outside the square, which is much more than two columns can show.

Two kinds of fault get past it. If the picture is drawn 128 device pixels wide but 170 tall, columns 47 and 176 still have the face's colour and the loop passes, since the grab is 196 device pixels tall and has room for it. A lone mark in column 20 passes as well, because the loop never reads that column. The mixedSquares count does not help, as it only asks for more than 100 mixed squares and sets no upper limit.

What the comment describes is a statement about everything that is drawn, so I want to measure exactly that: the smallest rectangle that holds each pixel unlike the face. A small static function, drawnRect, can build it by uniting one-pixel rectangles, starting from an empty QRect. It keeps the convention that the top left pixel gives the face's colour, which suits an idle button without a caption. I could widen the loop to more columns instead, but it would still say nothing about height, and a second case could not reuse it.

With the rectangle, the checks in the present case become three: its left edge is at least 48, its right edge is below 176, and its height is at most 128. The first two cover what the two columns covered, since a differing pixel in column 47 or 176 would push the rectangle past its bound. They also catch the mark in column 20, because the rectangle's left edge would then be 20. The 170-tall picture fails on the third. I bound only the height and not the vertical position, because this test has never stated where the square starts vertically, and I would rather not fix a layout detail by guessing.

The other gap is the button's size. The case grabs the button at the size it takes by itself, 113 by 98, which gives 226 by 196 device pixels. The header describes a 64 by 64 picture and has a fixed kPictureSize, so a larger button should show more face around the same picture. Nothing here confirms that at twice the scale, where a picture that followed the button's size would be most tempting to mistake for a sharper one.

For that I want a second slot that shows one button, grabs it, fixes its size at 160 by 120 and grabs it again. The second grab must be 320 by 240 device pixels, and the part inside its drawn rectangle must equal the part inside the first one's. Comparing the pixels is stronger than comparing two sizes, because it also fails if the picture becomes blurred or coarse after the resize. Cutting out the drawn rectangle first leaves the position free, which has to differ between the two sizes.

Using the same button for both grabs is deliberate. The button probably keeps its rendered image between paints, so this also covers painting after a resize once a first paint has happened, which two fresh buttons would miss. I use setFixedSize rather than resize so that the new size holds whatever size limits the button may have. Both sizes leave even margins in device pixels, so the picture should land on whole device pixels each time and an exact comparison is fair.

The new slot needs the same care with the pointer as the existing one: under the pointer the button gets a rounded face and a shadow, and the top left pixel would no longer stand for the face. At position 200, 200 the enlarged button is still well away from a pointer at 20, 20. The comment on the class should mention the new guarantee too, and QRect deserves its own include now that the test uses it directly.

@@ -3,13 +3,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QTest>
 
 // Any of the window's pictures will do.
 static const char* const kPicture = ":/pictures/importeer.svg";
 
 // The button on a screen at twice the scale: its picture is drawn at two device pixels per
-// pixel, not a 64-pixel picture stretched.
+// pixel, not a 64-pixel picture stretched, and it does not grow with the button.
 class TestPictureButtonScaled : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,21 @@
             }
         }
         return mixed;
+    }
+
+    // The smallest rectangle of device pixels that holds every pixel unlike the face. The top
+    // left pixel gives the face's colour.
+    static QRect drawnRect(const QImage& image)
+    {
+        const QRgb face = image.pixel(0, 0);
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != face)
+                    drawn |= QRect(x, y, 1, 1);
+            }
+        }
+        return drawn;
     }
 
 private slots:
@@ -49,11 +65,29 @@
 
         // The picture keeps its 64-pixel size: nothing is drawn outside its square.
         const int left = (113 - PictureButton::kPictureSize) / 2 * 2;
-        const QRgb face = shot.pixel(0, 0);
-        for (int y = 0; y < shot.height(); ++y) {
-            QCOMPARE(shot.pixel(left - 1, y), face);
-            QCOMPARE(shot.pixel(left + 2 * PictureButton::kPictureSize, y), face);
-        }
+        const int side = 2 * PictureButton::kPictureSize;
+        const QRect drawn = drawnRect(shot);
+        QVERIFY(drawn.left() >= left);
+        QVERIFY(drawn.right() < left + side);
+        QVERIFY(drawn.height() <= side);
+    }
+
+    void pictureIsTheSameInALargerButton()
+    {
+        PictureButton button;
+        button.setPicture(QString::fromLatin1(kPicture));
+        button.move(200, 200);
+        QCursor::setPos(20, 20); // the pointer elsewhere: no shadow, no rounded face
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QImage before = button.grab().toImage();
+
+        button.setFixedSize(160, 120);
+        const QImage after = button.grab().toImage();
+        QCOMPARE(after.size(), QSize(320, 240));
+
+        // Only the face around the picture grows; the picture is the same to the pixel.
+        QCOMPARE(after.copy(drawnRect(after)), before.copy(drawnRect(before)));
     }
 };
 
